The starting test only ever has one child at a time, and that child ends by itself at once. So nothing checks that Reap() leaves a program alone while it is still running, or that RunningCount() stays right when one child has ended and another has not. A Reap() that waited, or that forgot every child as soon as one ended, would go unnoticed. Please cover a long-running program beside a short one: the short one is collected, the long one stays counted, and it is collected once it ends. A failing run must not leave a process behind for good.

The header of TProgramStarter promises that Reap() collects the children that ended and never waits. The present starting test exercises only the first half of that promise. It starts one script, sees RunningCount() at 1, and then polls until the mark exists and the count is 0. The script does nothing but create its mark, so it ends by itself almost immediately, and no check depends on what happens to a child that is still alive.

Two plausible mistakes get past this. If Reap() blocked until the child ended, the present loop would simply take one slow turn and still finish with the count at 0. If Reap() emptied children_ as soon as any child had ended, the count would also go from 1 to 0, which is exactly what the test expects. With a second child that is known to be running, both mistakes show: the count goes to 2 after the two starts and has to settle at 1, whereas either mistake brings it to 0.

For that I need a program whose end the test controls. A script with a fixed sleep would be simpler, but then the check for 1 would race against the sleep on a loaded machine, and a generous sleep would make every run slow. I prefer a script that looks once a second for a file named "release" in the test folder. The test creates that file when it has seen enough, so the cost in a good run is probably about a second.

The held script fits into Program() as an optional second argument, because the shebang, the mark and the chmod are the same for both kinds. It needs its own file name, though. Rewriting "chartprog" while a shell may still be reading it would change a running script under its feet. It also needs its own mark, "held", since otherwise Started() could not tell which of the two programs ran. With only a mode given, the path, the mark and the script text remain what they are now.

The loop in the held script also needs a limit. If it waited for "release" alone, a blocking Reap() would hang the test, because the deadline is checked only between calls and the release comes later. The same loop would also outlive a failed run whose folder is already deleted. Sixty turns of one second cover both cases: the script ends after about a minute, and a blocking Reap() then shows up as a count of 0 where 1 is expected. A minute is also well above the 30 seconds that the first poll may take, so the limit does not interfere with a correct run.

Order matters in the new test. I start the held program first, because Start() may itself collect ended children; I would have to check that, but with the held one first the expected count of 2 does not depend on it. If the short one came first, it could already be gone by the second start. I also use EXPECT_EQ rather than ASSERT_EQ for the two starts, so that a failed start still reaches the release and does not leave the held script running until its limit.

The new test has to poll twice, once for the short child and once for the held one, and the existing test already contains the same loop. I therefore move the loop into a fixture helper, ReapUntil(), which takes the condition and keeps the 30-second deadline and the 5-millisecond pause. The existing test passes its present condition, the mark and a count of 0, and its two closing checks stay as they are.

What the new test pins down is the sequence 2, 1, 0. The first poll waits for both marks as well as for the count to fall below 2, so the 1 is read when the held script has demonstrably begun. The comment at the top of the file says that the script's only effect is the "started" file and describes two tests, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs TProgramStarter against real files in a temporary folder. The fixture writes a small shell
- * script whose only effect is to create the file "started" beside it, so a test can see from
- * outside whether the program ran. One test starts it and polls until it is reaped; the other goes
- * through refused paths and checks that nothing was started or counted.
+ * script that creates the file "started" beside it, so a test can see from outside whether the
+ * program ran. One test starts it and polls until it is reaped, one does so while a second program
+ * keeps running, and one goes through refused paths and checks that nothing was started or counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A program that leaves a mark beside itself, with the given mode.
-    std::string Program(mode_t mode)
+    // Reaps until `done` holds; the deadline turns a child that never ends into a failure.
+    template <typename Done>
+    static void ReapUntil(qm::os::TProgramStarter& starter, Done done)
     {
-        const fs::path path = dir_ / "chartprog";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            starter.Reap();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // A program that leaves a mark beside itself, with the given mode. A held one has its own file
+    // and mark, and runs until the file "release" appears, but no longer than about a minute.
+    std::string Program(mode_t mode, bool held = false)
+    {
+        const fs::path path = dir_ / (held ? "heldprog" : "chartprog");
+        std::string script = "#!/bin/sh\n: > '" + (dir_ / (held ? "held" : "started")).string() + "'\n";
+        if (held) {
+            script += "n=0\nwhile [ ! -e '" + (dir_ / "release").string() +
+                      "' ] && [ $n -lt 60 ]; do n=$((n + 1)); sleep 1; done\n";
+        }
         // The unnamed stream closes at the end of this statement, so the script is complete before
         // it is started.
-        std::ofstream(path) << "#!/bin/sh\n: > '" << (dir_ / "started").string() << "'\n";
+        std::ofstream(path) << script;
         // Set by chmod because the umask would take bits such as group write from a mode given at
         // creation.
         chmod(path.c_str(), mode);
@@ -54,14 +71,26 @@
     std::string error;
     ASSERT_EQ(starter.Start(Program(0700), error), 0) << error;
     EXPECT_EQ(starter.RunningCount(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The mark appears before the child is reaped, so both are awaited; the deadline turns a hang
-    // into a failure.
-    while ((!Started() || starter.RunningCount() > 0) && std::chrono::steady_clock::now() < deadline) {
-        starter.Reap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The mark appears before the child is reaped, so both are awaited.
+    ReapUntil(starter, [&] { return Started() && starter.RunningCount() == 0; });
     EXPECT_TRUE(Started());
+    EXPECT_EQ(starter.RunningCount(), 0u);
+}
+
+TEST_F(ProgramStartTest, ReapsTheEndedProgramAndKeepsCountingTheRunningOne)
+{
+    qm::os::TProgramStarter starter;
+    std::string error;
+    // No ASSERT here, so that the held program is released even after a failure.
+    EXPECT_EQ(starter.Start(Program(0700, true), error), 0) << error;
+    EXPECT_EQ(starter.Start(Program(0700), error), 0) << error;
+    EXPECT_EQ(starter.RunningCount(), 2u);
+    ReapUntil(starter, [&] { return Started() && fs::exists(dir_ / "held") && starter.RunningCount() < 2; });
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(fs::exists(dir_ / "held"));
+    EXPECT_EQ(starter.RunningCount(), 1u);
+    std::ofstream(dir_ / "release").close();
+    ReapUntil(starter, [&] { return starter.RunningCount() == 0; });
     EXPECT_EQ(starter.RunningCount(), 0u);
 }
 
